AdjustLayout repositions anchored children even when they already have the right rectangle, so they are positioned again for nothing. Computed coordinates also fall a pixel short at some host sizes: a child at 300 in a 400-pixel host with a move ratio of 100 lands at 334 instead of 335 when the host is 435 wide. And if one window cannot join the deferred batch, no child is placed at all. Children already in place should be left alone, whole-pixel results should be exact, and a failed batch should still lead to a finished layout. A child that has moved to another parent should be skipped.

AdjustLayout walks the anchored items, asks CalcItemRect for a rectangle and defers a move for each living window unless the flags hold both SWP_NOMOVE and SWP_NOSIZE. Those flags depend on the move and size types, or on an empty host, and never on where the window currently is. A child whose rectangle comes out the same as before is therefore still put into the batch.

That happens often in ordinary use. The divider on the backstage print page is anchored to grow vertically only, and the file name label in the file pane moves vertically only. When such a host changes width alone, neither child has anything to do, yet both are positioned again. Because kLayoutFlags contains SWP_NOCOPYBITS, this probably costs repainting as well as messages.

The natural remedy is to compare the computed rectangle with the one the window has, and GetItemRect already delivers that in the host's client coordinates. The comparison has to respect the flags: with SWP_NOMOVE the position is irrelevant, and with SWP_NOSIZE the size is. If both are set, the child counts as in place, so the existing rule for kNone items and for an empty host becomes a case of the general one and needs no separate test.

The comparison is only worth having if the computed coordinates are trustworthy, and at present they are not quite. CalcItemRect converts doubles with int(), which truncates. A value that should be a whole number but is very slightly below it because of floating-point error loses a full pixel.

Take the child from the comment in ComputeItemBase: it is at 300 in a host 400 wide with a move ratio of 100 at scale 1, and it is stored as -100. When the host is 435 wide, the present code computes rx as 4.35, and 100 * 4.35 in double arithmetic is 434.99999999999994. The sum is just under 335 and int() gives 334, so the distance to the right edge becomes 101 instead of 100. While the user drags the border, such a child jitters by a pixel at certain widths.

Dialog units show the same fault without any resize. With a base width of 7, a child at left 5 that moves only vertically is stored as 5 * (4.0 / 7). Multiplying that by 1.75 gives a value just below 5, and int() turns it into 4. The first layout pass thus shifts the child one pixel to the left, although the host has not changed. A comparison with the current position would report a real move here and would never see the child as in place at 5.

I fix this in two steps. The host's share is computed as the ratio times the host's size, divided by 100 times the pixels per unit, so the first example becomes 100 * 435 / 100, which is exactly 435. The conversion to int then snaps to the nearest whole number when the value lies within 1e-6 of it. The first example gives 335 and the second gives 5.

Plain rounding everywhere would be shorter, but it would change results that are genuinely fractional. A child at 100 in a 400-pixel host with a move ratio of 50 is stored as -100, and at 435 pixels it comes out at 117.5. That is 117 today, and it stays 117, because half a pixel is far outside the tolerance. Layouts that people have already seen should change only where floating-point noise decided the pixel.

ComputeItemBase and CalcItemRect currently hold inverse sets of factors, fx and fy against gx and gy, with a comment warning that the two must be changed together. Now that a child counts as in place only if storing and restoring cancel out, that dependency matters more. I let both functions use one pair of factors in pixels per unit and one routine for the host's share, called with -1 to take it out and 1 to add it. CalcItemRect works on a copy of the item, so the stored base does not change.

The third weakness is how a failed batch ends. If BeginDeferWindowPos returns null, or if any DeferWindowPos does, the rest of the loop does nothing and EndDeferWindowPos is not called. A failed DeferWindowPos also frees what was collected before it, so the children that were deferred successfully are not moved either. The host then has its new size around children laid out for the old one.

One likely cause can be avoided beforehand. A batch is meant for windows that share one parent, while the loop only checks IsWindow. A child that has been given another parent since it was anchored probably makes DeferWindowPos fail for everybody, and its rectangle would be in the wrong coordinates anyway. AddAnchor already insists on a direct child of the host, so I apply the same test during layout. Like a destroyed window, such a child is passed over but stays in the list, and it takes part again if it returns to the host.

For any other failure I fall back to SetWindowPos for each child, with the same rectangles and flags. That costs the simultaneous move but leaves a complete layout. SetWindowPos sends its messages immediately, so a handler can destroy or reparent a window that is still waiting. The fallback therefore iterates over its own list of placements and checks each window again just before placing it. I do not act on the result of EndDeferWindowPos, since by then handlers have run and the computed rectangles may be out of date.

There is one trap in the size comparison. When a host shrinks far enough, a computed width or height can be negative, while a real window presumably stops at zero. Compared directly, the two would never match and the child would be placed again on each pass. I compare against the computed size clamped at zero and still pass the computed values on as before. If nothing is left to place, no batch is opened.

Tests should pin the 435-pixel case at 335, the 117.5 case at 117, and a child at left 5 with a base width of 7 that stays at 5. A second AdjustLayout with an unchanged host should send a child no WM_WINDOWPOSCHANGING, and a host that changes only its width should leave a vertically anchored child untouched. Another test should reparent one anchored child and check that its former siblings still follow the host. The fallback itself is harder to provoke, so it probably has to be checked by reading unless the platform layer can make a batch fail.

@@ -1,13 +1,16 @@
 /*
  * Keeps child windows of a host in proportion as the host is resized. For each anchor
  * ComputeItemBase stores a rectangle with the host-dependent share removed; CalcItemRect adds that
- * share back for the current host size, and AdjustLayout applies the results in one batch. Stored
+ * share back for the current host size. AdjustLayout then applies the results to the children that
+ * are not yet in place, in one batch, or one by one when the batch cannot be built. Stored
  * values are dialog units for dialog-like hosts in a per-monitor DPI aware process, otherwise
  * pixels at the creation DPI. Create must come first, then BeginAddingItems, then the anchors.
  */
 #include "toolkit/controls/KTStaticLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/core/KTGlobalData.h"
 
@@ -19,6 +22,8 @@
 // SWP_NOCOPYBITS discards a moved window's old pixels, so it is fully repainted instead of being
 // copied to its new place.
 constexpr UINT kLayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS;
+// A coordinate this close to a whole pixel differs from it only by floating-point error.
+constexpr double kPixelTolerance = 1e-6;
 
 bool HasHorizontal(int type) { return type == CKTStaticLayout::kHorizontal || type == CKTStaticLayout::kBoth; }
 bool HasVertical(int type) { return type == CKTStaticLayout::kVertical || type == CKTStaticLayout::kBoth; }
@@ -37,6 +42,94 @@
         if (IsKindOfNamedClass(window, name)) return true;
     }
     return false;
+}
+
+bool IsDirectChild(HWND window, HWND host)
+{
+    return window != nullptr && ::IsWindow(window) && ::GetParent(window) == host;
+}
+
+// Pixels per stored unit along each axis.
+struct UnitFactors {
+    double x;
+    double y;
+};
+
+// A dialog unit is a quarter of the base width across and an eighth of the base height down. Other
+// hosts store pixels at the creation DPI, so the current scale is the factor on both axes.
+UnitFactors GetUnitFactors(BOOL dialogUnits, const CSize& baseUnits, double scale)
+{
+    if (dialogUnits) return {baseUnits.cx / 4.0, baseUnits.cy / 8.0};
+    return {scale, scale};
+}
+
+// Adds the host-dependent share to an item in stored units when direction is 1 and takes it out
+// when it is -1. Multiplying before dividing keeps whole results exact: 100 percent of 435 is 435,
+// whereas 100 * 4.35 falls just short of it.
+void ApplyHostShare(CKTStaticLayout::XWndItem& item, const CRect& host, const UnitFactors& factors, int direction)
+{
+    const double hostWidth = direction * double(host.Width());
+    const double hostHeight = direction * double(host.Height());
+    const double divisorX = 100.0 * factors.x;
+    const double divisorY = 100.0 * factors.y;
+    if (HasHorizontal(item.moveType)) item.x += item.moveRatioX * hostWidth / divisorX;
+    if (HasVertical(item.moveType)) item.y += item.moveRatioY * hostHeight / divisorY;
+    if (HasHorizontal(item.sizeType)) item.width += item.sizeRatioX * hostWidth / divisorX;
+    if (HasVertical(item.sizeType)) item.height += item.sizeRatioY * hostHeight / divisorY;
+}
+
+// Drops a real fraction towards zero, but does not lose a pixel to floating-point error: 117.5
+// gives 117, and 334.99999999999994 gives 335.
+int ToPixel(double value)
+{
+    const double nearest = std::round(value);
+    return int(std::fabs(value - nearest) < kPixelTolerance ? nearest : value);
+}
+
+// Where a child has to go, in the host's client coordinates.
+struct ChildPlacement {
+    HWND window;
+    CRect rect;
+    UINT flags;
+};
+
+// Compares only what the flags allow to change, so a child with both flags set is always in place.
+bool IsInPlace(const CRect& current, const ChildPlacement& target)
+{
+    // A window's size stops at zero, while a computed one can be negative in a small host.
+    const CSize size(std::max(target.rect.Width(), 0), std::max(target.rect.Height(), 0));
+    const bool positioned = (target.flags & SWP_NOMOVE) != 0 || current.TopLeft() == target.rect.TopLeft();
+    const bool sized = (target.flags & SWP_NOSIZE) != 0 || current.Size() == size;
+    return positioned && sized;
+}
+
+// False when the batch could not be built; no window has been moved then.
+bool PlaceTogether(const std::vector<ChildPlacement>& placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(int(placements.size()));
+    for (const ChildPlacement& placement : placements) {
+        // The call below may return a different handle, which has to replace the old one, or null
+        // on failure. After a null the batch is already freed and must not be ended.
+        if (batch == nullptr) return false;
+        const CRect& rect = placement.rect;
+        batch = ::DeferWindowPos(batch, placement.window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                 placement.flags | kLayoutFlags);
+    }
+    if (batch == nullptr) return false;
+    ::EndDeferWindowPos(batch);
+    return true;
+}
+
+void PlaceOneByOne(const std::vector<ChildPlacement>& placements, HWND host)
+{
+    for (const ChildPlacement& placement : placements) {
+        // Each move sends its messages at once, and a handler may destroy or reparent a window
+        // that is still to come.
+        if (!IsDirectChild(placement.window, host)) continue;
+        const CRect& rect = placement.rect;
+        ::SetWindowPos(placement.window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                       placement.flags | kLayoutFlags);
+    }
 }
 
 }  // namespace
@@ -140,10 +233,7 @@
 {
     // Only direct children of the host are accepted, since item positions are kept in the host's
     // client coordinates.
-    if (!m_bIsActive || m_pHostWnd == nullptr || window == nullptr || !::IsWindow(window) ||
-        ::GetParent(window) != m_pHostWnd->GetSafeHwnd()) {
-        return FALSE;
-    }
+    if (!m_bIsActive || m_pHostWnd == nullptr || !IsDirectChild(window, m_pHostWnd->GetSafeHwnd())) return FALSE;
     return SetAnchorItem(window, moveType, sizeType, moveRatioX, moveRatioY, sizeRatioX, sizeRatioY);
 }
 
@@ -217,25 +307,16 @@
     const CRect host = GetHostRect();
     const CRect rect = GetItemRect(item);
     // Values are kept in dialog units, or at the creation DPI.
-    const double scale = GetScale();
-    // These factors turn pixels into stored units and are the inverse of gx and gy in
-    // CalcItemRect; the two must be changed together.
-    const double fx = m_bBaseUnits ? 4.0 / m_sizeBaseUnits.cx : 1.0 / scale;
-    const double fy = m_bBaseUnits ? 8.0 / m_sizeBaseUnits.cy : 1.0 / scale;
-    item.x = rect.left * fx;
-    item.y = rect.top * fy;
-    item.width = rect.Width() * fx;
-    item.height = rect.Height() * fy;
-    const double px = host.Width() * fx / 100.0;
-    const double py = host.Height() * fy / 100.0;
+    const UnitFactors factors = GetUnitFactors(m_bBaseUnits, m_sizeBaseUnits, GetScale());
+    item.x = rect.left / factors.x;
+    item.y = rect.top / factors.y;
+    item.width = rect.Width() / factors.x;
+    item.height = rect.Height() / factors.y;
     // Takes out the share that depends on the host's size. At scale 1, a control at 300 in a host
     // 400 wide with a move ratio of 100 is stored as 300 - 100 * 4 = -100. When the host grows to
     // 500, CalcItemRect yields -100 + 100 * 5 = 400, so the distance to the right edge is
     // unchanged.
-    if (HasHorizontal(item.moveType)) item.x -= item.moveRatioX * px;
-    if (HasVertical(item.moveType)) item.y -= item.moveRatioY * py;
-    if (HasHorizontal(item.sizeType)) item.width -= item.sizeRatioX * px;
-    if (HasVertical(item.sizeType)) item.height -= item.sizeRatioY * py;
+    ApplyHostShare(item, host, factors, -1);
 }
 
 CRect CKTStaticLayout::CalcItemRect(const XWndItem& item, UINT& flags) const
@@ -248,28 +329,15 @@
         flags = SWP_NOMOVE | SWP_NOSIZE;
         return CRect(0, 0, 0, 0);
     }
-    const double gx = m_bBaseUnits ? m_sizeBaseUnits.cx / 4.0 : GetScale();
-    const double gy = m_bBaseUnits ? m_sizeBaseUnits.cy / 8.0 : GetScale();
-    // One percent of the host in stored units. With a base width of 6, gx is 1.5, so a host 600
-    // pixels wide gives 600 / 150 = 4 units, which are 6 pixels.
-    const double rx = host.Width() / (gx * 100.0);
-    const double ry = host.Height() / (gy * 100.0);
-    double x = item.x, y = item.y, width = item.width, height = item.height;
-    if (HasHorizontal(item.moveType)) x += item.moveRatioX * rx;
-    if (HasVertical(item.moveType)) y += item.moveRatioY * ry;
-    if (HasHorizontal(item.sizeType)) width += item.sizeRatioX * rx;
-    if (HasVertical(item.sizeType)) height += item.sizeRatioY * ry;
-    if (gx != 1.0 || gy != 1.0) {
-        x *= gx;
-        width *= gx;
-        y *= gy;
-        height *= gy;
-    }
+    const UnitFactors factors = GetUnitFactors(m_bBaseUnits, m_sizeBaseUnits, GetScale());
+    // The share goes into a copy, because the stored base has to stay independent of the host.
+    XWndItem placed = item;
+    ApplyHostShare(placed, host, factors, 1);
     if (item.moveType == kNone) flags |= SWP_NOMOVE;
     if (item.sizeType == kNone) flags |= SWP_NOSIZE;
-    const int left = host.left + int(x);
-    const int top = host.top + int(y);
-    return CRect(left, top, left + int(width), top + int(height));
+    const int left = host.left + ToPixel(placed.x * factors.x);
+    const int top = host.top + ToPixel(placed.y * factors.y);
+    return CRect(left, top, left + ToPixel(placed.width * factors.x), top + ToPixel(placed.height * factors.y));
 }
 
 // ---------------------------------------------------------------- layout
@@ -279,21 +347,19 @@
     // While the host's DPI differs from the one last recorded, nothing is moved; OnDpiChanged
     // records the new value and then calls this itself.
     if (m_items.empty() || m_pHostWnd == nullptr || GetHostDpi() != m_nCurrentDpi) return;
-    HDWP batch = ::BeginDeferWindowPos(int(m_items.size()));
+    const HWND host = m_pHostWnd->GetSafeHwnd();
+    std::vector<ChildPlacement> placements;
+    placements.reserve(m_items.size());
     for (const XWndItem& item : m_items) {
-        // A destroyed window is passed over but remains in the list.
-        if (!::IsWindow(item.hWnd)) continue;
-        UINT flags = 0;
-        const CRect rect = CalcItemRect(item, flags);
-        if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE)) continue;
-        if (batch != nullptr) {
-            // The call may return a different handle, which has to replace the old one, or null on
-            // failure. After a null the batch is abandoned and must not be ended.
-            batch = ::DeferWindowPos(batch, item.hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                     flags | kLayoutFlags);
-        }
-    }
-    if (batch != nullptr) ::EndDeferWindowPos(batch);
+        // A window that was destroyed or given another parent is passed over but remains in the
+        // list. All windows of a batch must share one parent.
+        if (!IsDirectChild(item.hWnd, host)) continue;
+        ChildPlacement placement{item.hWnd, CRect(), 0};
+        placement.rect = CalcItemRect(item, placement.flags);
+        if (!IsInPlace(GetItemRect(item), placement)) placements.push_back(placement);
+    }
+    if (placements.empty()) return;
+    if (!PlaceTogether(placements)) PlaceOneByOne(placements, host);
 }
 
 void CKTStaticLayout::OnDpiChanged(int dpi)
